The VerifyRelease tests expect one and the same mismatch error whether the image, version, platform or key is wrong. A damaged test signature that still decodes to 64 bytes would give that error too, so a rejection alone says little about the claim. I want the tests to show that the prepared signatures made over a claim verify under that claim and key, and fail with the mismatch error under the fixture's other claims and keys. The signature over the image's bytes alone should fail under all of them. The error should be checked against the version and platform actually claimed.

The string `mismatch` is the expected error for a well-formed signature that does not fit, and its comment says that it is shared whatever the cause: image, version, platform or key. That matches what VerifyRelease reports, because its error separates an unreadable key, an unreadable signature and a failed match, but not the reasons for a failed match. The consequence for the tests is that a mismatch is weak evidence. It shows that the signature was refused, not that it was refused because of the platform or the key.

The prepared constants make this concrete. Suppose one character of `kImageSigWindows` were mistyped so that the text still decoded to 64 bytes. Checked against version 0.2.0 for linux_amd64, the damaged signature would give exactly the text in `mismatch`, just as the sound one does. A case that is meant to show that a Windows signature does not cover a Linux image would keep passing while showing nothing of the kind. The same holds for `kImageSigOtherKey`, if it were not really made with the key behind `kOtherPubkey`.

The remedy is a positive control: a signature that is refused in one place must be accepted where it belongs. The fixture has what this needs. It describes signatures for 0.2.0 and 0.1.5 on linux_amd64 and for windows_amd64, plus one for the 0.2.0 Linux claim by an unrelated key, and it holds both public keys. I take the Windows signature to be for version 0.2.0, since its comment changes only the platform. The fifth signature covers the image's bytes alone, so it belongs to no claim and must be refused everywhere.

I could add a few accepting rows to the existing table, but that would leave the pairings to whoever writes the rows. A separate test that combines the five signatures with three claims and two keys gives 30 checks from a short list, and each signature states its own claim and key once. Four combinations must verify and 26 must fail. The existing table stays the right place for changed images and unreadable input, which do not fit into such a combination.

The expected text also has to follow the claim. Today `mismatch` is a literal that always names version "0.2.0" and ends in linux_amd64, which cannot serve for the other two claims. I therefore build the text from a ReleaseClaim in a small helper, `MismatchText`, and initialise `mismatch` from `claimed`. For that claim the helper yields the same characters as the literal, so the rows that use `mismatch` compare against an unchanged string.

Two inputs show the effect. For `kImageSigWindows` with the claim 0.2.0 for windows_amd64 and `kDevPubkey`, the new test expects an ok result with an empty message. With the same key and linux_amd64 it expects the mismatch text ending in linux_amd64, which is the value `mismatch` has now. For `kImageSig` claimed as windows_amd64, the expected text names version "0.2.0" and ends in windows_amd64. An error that always named the Linux platform would fail there, whereas the present `mismatch` string could not expose it.

The bytes-only signature needs a way to say that it has no claim. I use a null claim pointer, which never equals the address of an element in the claims array, so none of its six combinations is expected to verify. Comparing addresses also means that ReleaseClaim, a plain struct of two strings, needs no equality operator. The key is compared by address in the same way, which is safe because both the list of keys and the signatures' entries refer to the same fixture constants.

The test should pin both the verdict and the message. An empty message is what an ok Error returns, but checking `ok()` separately makes a wrong verdict obvious, and it also catches a failure that carries no text. Each check should print the signature's name, the claim and the key, because a bare mismatch among 30 combinations would be hard to trace. Of the VerifyRelease tests, the comment at the top describes only the table, so it has to mention the combinations as well.

@@ -2,7 +2,8 @@
  * Checks the text that a release signature covers and the verdict of VerifyRelease on good and bad
  * signatures. The signed text joins the version, the platform and the image's digest, so a
  * signature holds for one image under one claim. The table changes the image, claim, signature or
- * key and compares the error, using signatures prepared in the fixture.
+ * key and compares the error, using signatures prepared in the fixture. A second test combines
+ * those signatures with the fixture's claims and keys and expects each to fit only its own.
  */
 #include "update/signature.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// The error for a well-formed signature that does not fit the release claimed as `claim`.
+std::string MismatchText(const ReleaseClaim& claim) {
+  return "release signature does not match the downloaded executable of version \"" +
+         claim.version + "\" for " + claim.os_arch;
+}
 
 // An empty version still keeps its slash, so the platform and digest stay in their places.
 TEST(SignedText, IsTheClaimWithTheImagesDigest) {
@@ -33,9 +40,7 @@
   altered[3] ^= 1;
   // Shared by the cases where a well-formed signature does not fit, whatever the cause: image,
   // version, platform or key.
-  const std::string mismatch =
-      "release signature does not match the downloaded executable of version \"0.2.0\" for "
-      "linux_amd64";
+  const std::string mismatch = MismatchText(claimed);
   // Blanks and line ends around a signature are accepted. The version is compared as written, so
   // "v0.2.0" does not match a signature for "0.2.0". "AAAA" is four Base64 characters of 6 bits
   // each, 24 bits, hence the 3 bytes in its message.
@@ -84,5 +89,36 @@
   }
 }
 
+// A mismatch alone cannot tell a sound signature for something else from a damaged one, so each
+// signature made over a claim also has to verify under that claim and its key.
+TEST(VerifyRelease, AcceptsPreparedSignaturesOnlyUnderTheirOwnClaimAndKey) {
+  const ReleaseClaim claims[] = {
+      {"0.2.0", "linux_amd64"}, {"0.1.5", "linux_amd64"}, {"0.2.0", "windows_amd64"}};
+  const struct Prepared {
+    const char* name;
+    const char* sig;
+    const ReleaseClaim* claim;  // null: made over no claim, fits nowhere
+    const char* key;
+  } prepared[] = {
+      {"release", kImageSig, &claims[0], kDevPubkey},
+      {"older version", kImageSigVersion015, &claims[1], kDevPubkey},
+      {"other platform", kImageSigWindows, &claims[2], kDevPubkey},
+      {"bytes alone", kImageSigBytesOnly, nullptr, kDevPubkey},
+      {"other key", kImageSigOtherKey, &claims[0], kOtherPubkey},
+  };
+  for (const Prepared& p : prepared) {
+    for (const ReleaseClaim& claim : claims) {
+      for (const char* key : {kDevPubkey, kOtherPubkey}) {
+        const bool fits = &claim == p.claim && key == p.key;
+        const std::string where = std::string(p.name) + " signature as " + claim.version +
+                                  " for " + claim.os_arch + " under key " + key;
+        Error err = VerifyRelease(kImage, claim, p.sig, key);
+        EXPECT_EQ(err.ok(), fits) << where;
+        EXPECT_EQ(err.message(), fits ? std::string() : MismatchText(claim)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::update
